The DC, Nyquist and cutoff checks of the first-order Butterworth low-pass all run at 44100 Hz with a 9200 Hz cutoff, and they feed the filter one sample at a time. A wrong response at a low cutoff, or above a quarter of the rate where the feedback changes sign, could go unnoticed. So could a fault in block processing. Please extend the tests to compare the output with the theoretical Butterworth response over a range of rates and cutoffs. They should also cover block processing for the low-pass and the biquad, including bypass and recovery from non-finite input.

The low-pass is judged by what comes out of it, and the checks on that output are narrow. The DC and Nyquist test builds both of its filters with makeLowPass(44100.0f, 9200.0f), and the cutoff test uses the same pair. The cutoff test also measures one frequency only, as a sampled peak with a tolerance of 0.01. These are good checks for that one setting, but they say little about any other.

The setting matters because of the feedback. With K = tan(pi * hz / rate), a prewarped bilinear first-order low-pass has b0 = b1 = K / (1 + K) and a1 = (K - 1) / (K + 1). At 9200 Hz and 44100 Hz, K is about 0.769 and a1 is about -0.131, so the stored output has little influence. At 100 Hz, a1 is about -0.986 and the memory is long. Above a quarter of the rate, K exceeds 1 and a1 becomes positive, so the impulse response alternates in sign.

I therefore want one list of settings that several tests share. It holds 9200 Hz at 44100 Hz, 1000 Hz at 48000 Hz and 9200 Hz at 96000 Hz. To these I add 100 Hz at 44100 Hz for the long memory, 12000 Hz at 48000 Hz where a1 is about 0, and 18000 Hz at 48000 Hz where a1 is positive. I do not write bit patterns for the coefficients at the added settings, because the theoretical response gives an independent expectation that a reader can derive.

For the response itself, more sine peaks would be the obvious extension, but they are a weak measurement. A sampled peak depends on where the samples fall on the sine, and it ignores phase. Instead I feed a unit impulse, keep 4000 output samples and sum them against a complex exponential. This gives the complex response at any frequency from one run of the filter. The expected value is 1 / (1 + j r), where r is tan(pi f / rate) divided by tan(pi hz / rate).

As an example, take 18000 Hz at 48000 Hz. K is about 2.4142, so b0 is about 0.7071 and a1 about 0.4142, and the impulse response starts at about 0.7071, 0.4142 and -0.1716. At the cutoff r is 1, so the expected response is 0.5 - 0.5j with a magnitude of about 0.7071. Under the present DC, Nyquist and cutoff tests, this setting is never run. With the new test, a wrong feedback sign at this setting fails at several of the probed frequencies.

The tolerance for the real and imaginary parts has to allow for the single-precision state. Each output is rounded by a relative error of at most about 6e-8, and the feedback carries that error forward. At 100 Hz, 1 + a1 is about 0.0141, so the sum can be off by roughly 4e-6 in the worst case. A tolerance of 1e-5 leaves room for that and is still a thousand times tighter than the existing 0.01. After 4000 samples the 100 Hz tail has decayed by a factor of about e^-57, so cutting the sum there costs nothing.

The exact DC check cannot simply be copied to every setting. At 9200 Hz and 44100 Hz, an output one float step below 1 moves to 1 on the next sample, because only about 0.13 of the gap remains. At 100 Hz about 0.986 of the gap remains, and rounding returns the same float again. The output can then stall up to about 35 steps of 2^-24 short of 1, which is roughly 2.1e-6. I keep the existing exact test as it is and use EXPECT_NEAR with 1e-5 for DC at the listed settings.

Nyquist is different, and there I can demand exactly 0. Since b0 equals b1, the two input terms cancel exactly for an alternating input of 1 and -1, and only the decaying feedback term is left. processSample stores +0 once the output becomes subnormal, so the decay ends at a real zero. At 100 Hz it takes a little under 5800 samples to get there, so 8000 samples are enough where the existing 2000 would not be.

The test of the setter order currently compares b0 and a1 for 9200 Hz at 44100 Hz. I run it over the same settings and compare b1 as well. The 1000 Hz setting adds a case of its own, because a fresh filter already has that cutoff and setFrequency ignores an unchanged value. The coefficients then come from setSampleRate alone, which always updates them, so both orders still have to agree.

The other gap is block processing. vmsp_block::processBlock promises output[i] := processSample(input[i]), and it allows input and output to be the same buffer. The low-pass and the biquad inherit it, so the state has to carry over from one call to the next. I compare one 64-sample signal sent through processSample with the same signal cut into one block, single samples, uneven blocks, and blocks with empty ones between them. Each split runs with separate buffers and in place, and the final x1 and y1 are compared too.

I compare those results bit for bit, because both paths are meant to execute the same processSample. A tolerance would hide a sample that is dropped and then slowly forgotten. The split test uses 18000 Hz at 48000 Hz, so the state it carries also passes through the positive feedback. The bypass test uses the same setting and switches bypass off, on and off again between blocks. It also requires the bypassed block to equal its input.

For the biquad, the hand-set binary fractions in the existing difference-equation test are exactly what a block test needs. I move them into a small factory function so that both tests use the same taps, and the hand-worked impulse response stays as it is. The new test cuts the signal after 33 samples. It compares the output and all four state values with the sample-by-sample run, because a second-order section needs two past inputs and two past outputs at the boundary.

The recovery test near the end sends single samples into one setting. In use, resetNonFiniteState runs after a whole block, so I put an infinity, a negative infinity or a NaN at sample 20 of a 64-sample block. The 20 outputs before it must be finite and everything from there on must not be. With a1 positive, an infinite input leads to infinity minus infinity on the following sample, which is NaN, and with a1 negative the output stays infinite. After the reset, the next block must match a fresh filter at each setting.

The supporting changes are small. The file already uses std::max, so I include algorithm along with complex, which the response sum needs. The opening comment gains a description of the response and block coverage. No existing check is dropped or loosened, and the filter needs no change, because every new expectation follows from the bilinear formula or from what the headers document.

@@ -3,8 +3,9 @@
  * Butterworth biquad's difference equation. A default first-order low-pass has zero coefficients
  * and stays silent until a coefficient update runs. Any of a new frequency, sample rate, Q or
  * bypass-off triggers that update. Coefficients are checked bit for bit against bilinear-transform
- * values. The tests also cover bypass, flushing of subnormal output state, NaN output from bad
- * settings, and the per-block recovery done by resetNonFiniteState.
+ * values, and the output against the theoretical Butterworth response at several rates and cutoffs.
+ * The tests also cover bypass, flushing of subnormal output state, NaN output from bad settings,
+ * block processing, and the per-block recovery done by resetNonFiniteState.
  */
 #include "vmsp_filter_butterworth.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,6 +35,86 @@
     filter.setSampleRate(rate);
     filter.setFrequency(hz);
     return filter;
+}
+
+// A biquad with hand-set coefficients that are binary fractions, so each step of its impulse
+// response is exact in float.
+vmsp_filter_butterworth makeBinaryFractionBiquad()
+{
+    vmsp_filter_butterworth biquad(440.0f);
+    biquad.b0 = 0.5;
+    biquad.b1 = 0.25;
+    biquad.b2 = 0.125;
+    biquad.a1 = -0.5;
+    biquad.a2 = 0.25;
+    return biquad;
+}
+
+// A sample rate and a cutoff to run the low-pass at.
+struct Setting
+{
+    float rate;
+    float hz;
+};
+
+// The last three are a low cutoff with a1 close to -1, a quarter of the rate with a1 about 0, and
+// a cutoff above that, where a1 is positive.
+const std::vector<Setting> lowPassSettings { { 44100.0f, 9200.0f }, { 48000.0f, 1000.0f },  { 96000.0f, 9200.0f },
+                                             { 44100.0f, 100.0f },  { 48000.0f, 12000.0f }, { 48000.0f, 18000.0f } };
+
+std::string settingName(const Setting& setting)
+{
+    return numberName(setting.hz) + "HzAt" + numberName(setting.rate);
+}
+
+const double pi = 3.141592653589793;
+
+// The response at a frequency in cycles per sample, summed from an impulse response.
+std::complex<double> responseAt(const std::vector<float>& impulseResponse, double cyclesPerSample)
+{
+    std::complex<double> sum;
+    for (size_t n = 0; n < impulseResponse.size(); ++n)
+        sum += static_cast<double>(impulseResponse[n])
+               * std::polar(1.0, -2.0 * pi * cyclesPerSample * static_cast<double>(n));
+    return sum;
+}
+
+// The analogue 1 / (1 + j f / fc) with both frequencies warped by the bilinear transform.
+std::complex<double> butterworthResponse(const Setting& setting, double cyclesPerSample)
+{
+    const double ratio = std::tan(pi * cyclesPerSample) / std::tan(pi * setting.hz / setting.rate);
+    return 1.0 / std::complex<double>(1.0, ratio);
+}
+
+// A slow and a fast sinusoid, so that neighbouring samples differ.
+std::vector<float> makeSignal(int numSamples)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < numSamples; ++i)
+        signal.push_back(static_cast<float>(0.6 * std::sin(0.13 * i) - 0.3 * std::cos(1.7 * i)));
+    return signal;
+}
+
+std::vector<float> runSamples(vmsp_block& block, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    for (float x : input)
+        output.push_back(block.processSample(x));
+    return output;
+}
+
+std::vector<float> runBlock(vmsp_block& block, const std::vector<float>& input)
+{
+    std::vector<float> output(input.size());
+    block.processBlock(input.data(), output.data(), static_cast<int>(input.size()));
+    return output;
+}
+
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameBits(actual[i], expected[i])) << "sample " << i;
 }
 } // namespace
 
@@ -124,14 +207,19 @@
 // Either order of the two setters must end with the same coefficients.
 TEST(ButterworthLowPass, CoefficientsDoNotDependOnTheOrderOfRateAndFrequency)
 {
-    vmsp_filter_butterworth_first_order_low_pass rateFirst;
-    rateFirst.setSampleRate(44100.0f);
-    rateFirst.setFrequency(9200.0f);
-    vmsp_filter_butterworth_first_order_low_pass frequencyFirst;
-    frequencyFirst.setFrequency(9200.0f);
-    frequencyFirst.setSampleRate(44100.0f);
-    EXPECT_EQ(rateFirst.b0, frequencyFirst.b0);
-    EXPECT_EQ(rateFirst.a1, frequencyFirst.a1);
+    for (const Setting& setting : lowPassSettings)
+    {
+        SCOPED_TRACE(settingName(setting));
+        vmsp_filter_butterworth_first_order_low_pass rateFirst;
+        rateFirst.setSampleRate(setting.rate);
+        rateFirst.setFrequency(setting.hz);
+        vmsp_filter_butterworth_first_order_low_pass frequencyFirst;
+        frequencyFirst.setFrequency(setting.hz);
+        frequencyFirst.setSampleRate(setting.rate);
+        EXPECT_EQ(rateFirst.b0, frequencyFirst.b0);
+        EXPECT_EQ(rateFirst.b1, frequencyFirst.b1);
+        EXPECT_EQ(rateFirst.a1, frequencyFirst.a1);
+    }
 }
 
 // After 2000 samples a constant input settles to exactly 1 and an alternating ±1 input to exactly
@@ -151,6 +239,32 @@
     EXPECT_EQ(nyquistOut, 0.0f);
 }
 
+class LowPassAtEachSetting : public ::testing::TestWithParam<Setting>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, LowPassAtEachSetting, ::testing::ValuesIn(lowPassSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return settingName(info.param); });
+
+// With a1 close to -1, rounding to float can stop the climb a few steps short of 1, so DC has a
+// tolerance here. The alternating input still ends at exactly 0, because the decaying state is
+// flushed once it is subnormal.
+TEST_P(LowPassAtEachSetting, SettlesAtDcAndStopsNyquist)
+{
+    const Setting setting = GetParam();
+    auto dc = makeLowPass(setting.rate, setting.hz);
+    auto nyquist = makeLowPass(setting.rate, setting.hz);
+    float dcOut = 0.0f;
+    float nyquistOut = 1.0f;
+    for (int i = 0; i < 8000; ++i)
+    {
+        dcOut = dc.processSample(1.0f);
+        nyquistOut = nyquist.processSample(i % 2 == 0 ? 1.0f : -1.0f);
+    }
+    EXPECT_NEAR(dcOut, 1.0f, 1e-5f);
+    EXPECT_EQ(nyquistOut, 0.0f);
+}
+
 TEST(ButterworthLowPass, CutoffIsThreeDecibelsDown)
 {
     // Steady-state amplitude of a sine at the cutoff.
@@ -166,6 +280,26 @@
             peak = std::max(peak, std::fabs(y));
     }
     EXPECT_NEAR(peak, 0.70710678f, 0.01f);
+}
+
+// Real and imaginary parts are compared, so a wrong phase fails as well as a wrong gain.
+TEST_P(LowPassAtEachSetting, FollowsTheButterworthResponse)
+{
+    const Setting setting = GetParam();
+    auto filter = makeLowPass(setting.rate, setting.hz);
+    std::vector<float> impulse(4000, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> impulseResponse = runSamples(filter, impulse);
+
+    const double cutoff = static_cast<double>(setting.hz) / setting.rate;
+    for (double cyclesPerSample : { 0.0, 0.5 * cutoff, cutoff, 0.1, 0.25, 0.45, 0.5 })
+    {
+        const auto measured = responseAt(impulseResponse, cyclesPerSample);
+        const auto expected = butterworthResponse(setting, cyclesPerSample);
+        EXPECT_NEAR(measured.real(), expected.real(), 1e-5) << cyclesPerSample;
+        EXPECT_NEAR(measured.imag(), expected.imag(), 1e-5) << cyclesPerSample;
+    }
+    EXPECT_NEAR(std::abs(responseAt(impulseResponse, cutoff)), std::sqrt(0.5), 1e-5);
 }
 
 TEST(ButterworthLowPass, BypassPassesInputExactlyAndKeepsState)
@@ -204,6 +338,22 @@
     EXPECT_NE(filter.a1, 0.0);
 }
 
+TEST(ButterworthLowPass, BypassSwitchesBetweenBlocks)
+{
+    const auto signal = makeSignal(64);
+    auto byBlock = makeLowPass(48000.0f, 18000.0f);
+    auto bySample = makeLowPass(48000.0f, 18000.0f);
+    for (bool bypassed : { false, true, false })
+    {
+        byBlock.setBypass(bypassed);
+        bySample.setBypass(bypassed);
+        const auto output = runBlock(byBlock, signal);
+        expectSameBits(output, runSamples(bySample, signal));
+        if (bypassed)
+            expectSameBits(output, signal);
+    }
+}
+
 TEST(ButterworthFirstOrder, BypassOffRestoresOnlyTheFeedback)
 {
     // The base first-order class computes only a1 on a frequency change, leaving b0 at zero.
@@ -328,6 +478,51 @@
                       BadSettingRow { "NaNRate", std::numeric_limits<float>::quiet_NaN(), 9200.0f }),
     [](const ::testing::TestParamInfo<BadSettingRow>& info) { return info.param.name; });
 
+// Block sizes that cut a 64-sample signal.
+struct BlockSplitRow
+{
+    std::string name;
+    std::vector<int> sizes;
+};
+
+class LowPassBlockSplits : public ::testing::TestWithParam<BlockSplitRow>
+{
+};
+
+TEST_P(LowPassBlockSplits, MatchOneSampleAtATime)
+{
+    const auto signal = makeSignal(64);
+    auto bySample = makeLowPass(48000.0f, 18000.0f);
+    const auto expected = runSamples(bySample, signal);
+
+    auto separate = makeLowPass(48000.0f, 18000.0f);
+    auto inPlace = makeLowPass(48000.0f, 18000.0f);
+    std::vector<float> output(signal.size());
+    std::vector<float> buffer = signal;
+    size_t start = 0;
+    for (int size : GetParam().sizes)
+    {
+        separate.processBlock(signal.data() + start, output.data() + start, size);
+        inPlace.processBlock(buffer.data() + start, buffer.data() + start, size);
+        start += static_cast<size_t>(size);
+    }
+    ASSERT_EQ(start, signal.size());
+
+    expectSameBits(output, expected);
+    expectSameBits(buffer, expected);
+    EXPECT_EQ(separate.x1, bySample.x1);
+    EXPECT_EQ(separate.y1, bySample.y1);
+    EXPECT_EQ(inPlace.x1, bySample.x1);
+    EXPECT_EQ(inPlace.y1, bySample.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, LowPassBlockSplits,
+                         ::testing::Values(BlockSplitRow { "OneBlock", { 64 } },
+                                           BlockSplitRow { "SingleSamples", std::vector<int>(64, 1) },
+                                           BlockSplitRow { "Uneven", { 1, 7, 32, 24 } },
+                                           BlockSplitRow { "WithEmptyBlocks", { 0, 40, 0, 24, 0 } }),
+                         [](const ::testing::TestParamInfo<BlockSplitRow>& info) { return info.param.name; });
+
 TEST(ButterworthBiquad, OnItsOwnOutputsSilence)
 {
     // Stores the cutoff and omega = 2 pi f from the constructor but leaves the coefficients at
@@ -344,14 +539,7 @@
 
 TEST(ButterworthBiquad, RunsTheDirectFormIDifferenceEquation)
 {
-    vmsp_filter_butterworth filter(440.0f);
-    // Hand-set coefficients that are binary fractions, so each step of the equation is exact in
-    // float.
-    filter.b0 = 0.5;
-    filter.b1 = 0.25;
-    filter.b2 = 0.125;
-    filter.a1 = -0.5;
-    filter.a2 = 0.25;
+    auto filter = makeBinaryFractionBiquad();
     // Impulse response worked by hand: y[n] = 0.5x + 0.25x1 + 0.125x2 + 0.5y1 - 0.25y2.
     const std::vector<float> expected { 0.5f, 0.5f, 0.25f, 0.0f, -0.0625f };
     for (size_t i = 0; i < expected.size(); ++i)
@@ -361,6 +549,24 @@
     EXPECT_EQ(filter.x1, 0.0f);
     EXPECT_EQ(filter.y2, 0.0f);
     EXPECT_EQ(filter.y1, -0.0625f);
+}
+
+TEST(ButterworthBiquad, BlocksCarryTheWholeStateAcrossTheirBoundary)
+{
+    const auto signal = makeSignal(64);
+    auto bySample = makeBinaryFractionBiquad();
+    const auto expected = runSamples(bySample, signal);
+
+    auto byBlock = makeBinaryFractionBiquad();
+    std::vector<float> buffer = signal;
+    byBlock.processBlock(buffer.data(), buffer.data(), 33);
+    byBlock.processBlock(buffer.data() + 33, buffer.data() + 33, 31);
+
+    expectSameBits(buffer, expected);
+    EXPECT_EQ(byBlock.x1, bySample.x1);
+    EXPECT_EQ(byBlock.x2, bySample.x2);
+    EXPECT_EQ(byBlock.y1, bySample.y1);
+    EXPECT_EQ(byBlock.y2, bySample.y2);
 }
 
 //==============================================================================
@@ -434,3 +640,26 @@
     for (float x : { 0.5f, -0.25f, 1.0f })
         EXPECT_TRUE(sameBits(filter.processSample(x), fresh.processSample(x))) << x;
 }
+
+// One broken input spoils the rest of its block through the feedback, whatever the sign of a1. The
+// reset after the block must make the next one match a fresh filter.
+TEST_P(LowPassAtEachSetting, RecoversAfterABrokenBlock)
+{
+    const Setting setting = GetParam();
+    const auto signal = makeSignal(64);
+    for (float bad : { infinity, -infinity, notANumber })
+    {
+        SCOPED_TRACE(numberName(bad));
+        auto filter = makeLowPass(setting.rate, setting.hz);
+        auto broken = signal;
+        broken[20] = bad;
+        const auto output = runBlock(filter, broken);
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_EQ(std::isfinite(output[i]), i < 20) << i;
+
+        filter.resetNonFiniteState();
+
+        auto fresh = makeLowPass(setting.rate, setting.hz);
+        expectSameBits(runBlock(filter, signal), runSamples(fresh, signal));
+    }
+}
